The tests of the new-project dialog say little about what the dialog leaves on disk. After a project is created they look for its project file, but not for stray entries beside it or for its "Media" folder. After Cancel or a refused name they look only at the dialogs, the name field and the message box. Please check the documents folder's contents at those points too. Please also cover a project started from the start-up dialog with another folder chosen: a name taken there is refused, OK creates the project there, and Cancel creates nothing.

The dialog under test exists to put a project on disk, so its effect on the file system matters as much as what it shows. In the start-up round, the present lines confirm one fact about the disk after OK: `Untitled.TPD` is a regular file in the `Untitled` folder of the scratch folder. That is a check for presence. It cannot notice anything that was created in addition.

The Cancel step of the same round has a similar weakness. After `press(fresh->getCancelButton())` the test looks up the start-up dialog, requires it to be there and compares its frame. All of that concerns windows. A Cancel that had already created something would satisfy those three lines, and if a later step failed because of it, the failure would point to the wrong place.

The loop over typed names behaves the same way. For a refused name it checks the box and that the dialog is still open, and for the accepted name it checks that no box came and that the dialog closed. Neither branch looks at the scratch folder, although a refused name should leave no trace there.

The cause is that the fixture offers no way to ask what a folder contains. It has `folder` and the standard file system library, so a test can ask about one path it already knows. Unexpected entries need the opposite question, which is what lies there altogether. I therefore want a small fixture function, `entriesOf`, that returns the names directly inside a folder.

I return a `std::set<std::string>`, named `EntryNames` in the fixture. `fs::directory_iterator` gives its entries in an unspecified order, so a vector would have to be sorted before each comparison. With a set, the expected value is written as a plain list of names, and googletest prints both sides when they differ. The price is one more standard header, `<set>`.

I considered a recursive listing and decided against it. It would fix every file inside a created project, and the project's own format may legitimately put more there over time. The question here is whether the dialog touches places it has no business in, and one level answers that. Where a deeper level matters, a test can pass that path to the same function.

A concrete case shows the difference. Suppose OK created `Untitled/Untitled.TPD` correctly but put a folder `Media` beside `Untitled` instead of inside it. The present check finds the project file and passes. With the new checks, the listing is `{ "Media", "Untitled" }` where `{ "Untitled" }` is expected, and the test for a `Media` directory inside the project folder fails as well.

I can expect `Media` inside the project because the command library states it: `createProject` makes the project folder, its "Media" folder and its document with the extension TPD. I do not compare the complete contents of the project folder, for the reason given above. I look for the two parts that are promised and leave room for others.

For the typed names I place the listing after both branches, so it applies to refused and accepted names alike. Take the typed name `a:b`. Today the test is satisfied by the message about illegal characters and an open dialog, even if a folder `a` had been left behind. With the listing, the set would contain `a` besides `Taken`, `Untitled` and `Untitled 2`, and the case would fail under its own `SCOPED_TRACE`.

The accepted name in that loop needs a moment's thought, because one might expect a new folder after it. This dialog is made directly by the test and no receiver is given to it there. Its header says that an accepted OK leaves "Directory", "Name", "W" and "H", and creating the project is the job of the command library. The modal test supports this: its second pass, with Cancel, still expects the proposal `Old Story 2` after the first pass accepted that very name. So the same three entries are right for every case.

The larger gap is the path from a chosen folder to a created project. The folder button shows its effect in the folder display, but the display alone does not prove that the name check and the creation use the same folder. A dialog that displayed the new folder and still worked in the documents folder would be a serious fault for the user. I want this followed from the start-up dialog, since that route attaches the receiver that runs the commands.

For this I prepare `Elsewhere/Untitled` inside the scratch folder. The documents folder itself has no `Untitled`, so that is the name proposed at opening, and it stays when `Elsewhere` is chosen. Pressing OK must then be refused with "Project already exist", the dialog must stay, and the existing folder must remain empty. A check against the documents folder would accept the name, so the wrong folder shows at once. After typing `Harbour`, OK must create the project in `Elsewhere` without a second box, and the documents folder must still list `Elsewhere` alone.

The counterpart is a dialog that has been filled in and then cancelled. Folder and name are both changed before Cancel, which is the point where a creation done too early would leave something. I expect no project, the start-up dialog back in front, an empty `Elsewhere`, and no other entry in the documents folder. No message box should appear either. Both tests need the same opening steps, so I put those into a fixture function, `openNewProjectIn`, which returns null when a dialog on the way is missing, and the tests assert on that.

One detail concerns lifetimes. The chooser's answerer has to exist before the click that raises the chooser, and it can end once the click has been pumped, so it lives inside the opening function. The returned pointer is safe while the dialog stays open, which includes the refusal, and I confirm this by comparing it with the front dialog. After the final OK or Cancel I do not use it again. No existing expectation is dropped or changed; the new ones stand beside them and should hold for the program as it is.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -98,6 +99,35 @@
     {
         KVariablePtr v;
         return D.getVariable(KString(Name), v) ? text(v->getString()) : "<none>";
+    }
+
+    using EntryNames = std::set<std::string>;
+    // The names of what lies directly in a folder. A set, because the file system lists its
+    // entries in no particular order. Deeper levels are asked for by their own path.
+    static EntryNames entriesOf(const fs::path& P)
+    {
+        EntryNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(P))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The new-project dialog as a user reaches it, by OK in the start-up dialog, so that its own
+    // OK and Cancel go to the commands. Chosen is put in through the folder chooser. Null when a
+    // dialog on the way does not come up.
+    NewProjectDialog* openNewProjectIn(const fs::path& Chosen)
+    {
+        app().showStartupDialog();
+        pump();
+        StartupDialog* startup = front<StartupDialog>();
+        if (!startup)
+            return nullptr;
+        press(startup->getOKButton());
+        NewProjectDialog* fresh = front<NewProjectDialog>();
+        if (!fresh)
+            return nullptr;
+        DialogAnswerer chooser(DialogAnswerer::Answer { true, Chosen.string() });
+        press(fresh->getSelectFolderButton());
+        return fresh;
     }
 
     fs::path folder;
@@ -227,6 +257,8 @@
     // Its Cancel with no project brings the start-up dialog back, at the
     // place the last one was closed.
     press(fresh->getCancelButton());
+    // Nothing was created for the name it proposed.
+    EXPECT_TRUE(entriesOf(folder).empty());
     startup = front<StartupDialog>();
     ASSERT_NE(startup, nullptr);
     EXPECT_EQ(startup->getFrameRectangle(), frame);
@@ -260,6 +292,9 @@
     // The project gets a folder of its own name inside the documents folder, and the project file
     // lies in there.
     EXPECT_TRUE(fs::is_regular_file(folder / "Untitled" / "Untitled.TPD"));
+    EXPECT_TRUE(fs::is_directory(folder / "Untitled" / "Media"));
+    // The rounds before it, cancelled, left nothing beside it.
+    EXPECT_EQ(entriesOf(folder), (EntryNames { "Untitled" }));
     EXPECT_EQ(front<StartupDialog>(), nullptr);
     EXPECT_EQ(front<NewProjectDialog>(), nullptr);
     EXPECT_TRUE(boxes.boxes().empty());
@@ -374,6 +409,9 @@
             EXPECT_TRUE(boxes.boxes().empty());
             EXPECT_FALSE(dialog->isOpen());
         }
+        // The dialog only answers with a name. Creating the project is left to the commands, so
+        // even the accepted name adds no folder here.
+        EXPECT_EQ(entriesOf(folder), (EntryNames { "Taken", "Untitled", "Untitled 2" }));
     }
     // The dialog is closed by now, but the handle still holds it, so its answers can be read: the
     // trimmed name and the folder with its slash.
@@ -409,6 +447,56 @@
     EXPECT_EQ(text(dialog->getNameField().getText()), "Untitled");
     dialog->close();
     pump();
+}
+
+TEST_F(ShellDialogsTest, ANewProjectIsCheckedAgainstAndCreatedInTheFolderChosenForIt)
+{
+    const fs::path elsewhere = folder / "Elsewhere";
+    fs::create_directories(elsewhere / "Untitled");
+    MessageBoxAnswerer boxes;
+    NewProjectDialog* fresh = openNewProjectIn(elsewhere);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(text(fresh->getFolderDisplay().getText()), elsewhere.string() + "/");
+
+    // "Untitled" was free in the documents folder when it was proposed, but it is taken in the
+    // folder chosen since.
+    EXPECT_EQ(text(fresh->getNameField().getText()), "Untitled");
+    press(fresh->getOKButton());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Project already exist");
+    ASSERT_EQ(front<NewProjectDialog>(), fresh);
+    EXPECT_FALSE(TumbalActions::getTumbalActions().hasProject());
+    // The folder that was in the way is left as it was.
+    EXPECT_TRUE(entriesOf(elsewhere / "Untitled").empty());
+
+    fresh->getNameField().setText(KString("Harbour"));
+    press(fresh->getOKButton());
+    // Still the one box of the refusal.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(front<NewProjectDialog>(), nullptr);
+    EXPECT_TRUE(TumbalActions::getTumbalActions().hasProject());
+    EXPECT_TRUE(fs::is_regular_file(elsewhere / "Harbour" / "Harbour.TPD"));
+    EXPECT_TRUE(fs::is_directory(elsewhere / "Harbour" / "Media"));
+    EXPECT_EQ(entriesOf(elsewhere), (EntryNames { "Harbour", "Untitled" }));
+    // The documents folder gets nothing of its own.
+    EXPECT_EQ(entriesOf(folder), (EntryNames { "Elsewhere" }));
+}
+
+TEST_F(ShellDialogsTest, ANewProjectCancelledAfterItWasFilledInCreatesNothing)
+{
+    const fs::path elsewhere = folder / "Elsewhere";
+    fs::create_directories(elsewhere);
+    MessageBoxAnswerer boxes;
+    NewProjectDialog* fresh = openNewProjectIn(elsewhere);
+    ASSERT_NE(fresh, nullptr);
+    fresh->getNameField().setText(KString("Harbour"));
+    press(fresh->getCancelButton());
+    // With no project there, the start-up dialog is back.
+    EXPECT_NE(front<StartupDialog>(), nullptr);
+    EXPECT_FALSE(TumbalActions::getTumbalActions().hasProject());
+    EXPECT_TRUE(entriesOf(elsewhere).empty());
+    EXPECT_EQ(entriesOf(folder), (EntryNames { "Elsewhere" }));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ShellDialogsTest, RunModallyTheDialogProposesTheGivenNameAndAnswersTheButton)
